The writing benchmark stops at a list of lines without their line ends, yet its throughput counts the size of the complete text. Benchmark saving up to the finished text, and also turning the lines into that text, for every model, so the cost of that step can be seen.

BM_Write times subject.Save(), which returns a vector of lines, and then passes subject.text to SetBytes. The writer leaves the CR LF of each line to its caller, and files::JoinLines is the routine that adds it. So the timed loop never produces the text whose size it reports. A change in the cost of building the final string would not show up in BM_Write.

I want two measurements. One runs Save and JoinLines together in the loop, which is the work up to the text that goes into a file. The other prepares the lines once and times only JoinLines, which shows how much of the total belongs to that step and mirrors BM_SplitLines. Putting the join into BM_Write would be shorter, but it would change what that name measures and make its figures incomparable with earlier ones. I therefore leave BM_Write as it is.

Take a text of 100 lines with 45 characters each. The lines hold 4,500 bytes, and the joined text holds 4,700 because each line gains two bytes. BM_Write produces the 4,500 bytes but counts 4,700 per iteration. Both new benchmarks build the 4,700-byte string and count 4,700. An empty line would still cost two bytes in the joined text, so the gap depends on the number of lines.

BM_WriteText calls Load before its loop, as BM_Write does, so the two differ only in the join. BM_JoinLines needs no Load: the configuration still holds the defaults that FullText writes, so its lines join to exactly subject.text. Both are registered over DenseRange(kFirst, kLast) like their neighbours, so results can be compared model by model. There is no pass or fail result to assert here. If a test pins anything down, it should be that joining the saved lines of a default configuration equals FullText for the same model.

@@ -96,6 +96,26 @@
     SetBytes(state, subject.text);
 }
 
+// Joining the lines alone: the last step of saving, and the reverse of BM_SplitLines.
+void BM_JoinLines(benchmark::State& state) {
+    const ModelText subject(ModelArg(state));
+    // The configuration still holds the defaults, so these lines join to exactly subject.text.
+    const std::vector<std::string> lines = subject.Save();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(files::JoinLines(lines).data());
+    SetBytes(state, subject.text);
+}
+
+// Saving up to the finished text: BM_Write stops at the lines, which lack their CR LF.
+void BM_WriteText(benchmark::State& state) {
+    ModelText subject(ModelArg(state));
+    // Loaded once as in BM_Write, so the two differ by the joining only.
+    subject.Load();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(files::JoinLines(subject.Save()).data());
+    SetBytes(state, subject.text);
+}
+
 // Opening and saving.
 void BM_ReadWrite(benchmark::State& state) {
     ModelText subject(ModelArg(state));
@@ -132,6 +152,8 @@
 BENCHMARK(BM_SplitLines)->DenseRange(kFirst, kLast);
 BENCHMARK(BM_Read)->DenseRange(kFirst, kLast);
 BENCHMARK(BM_Write)->DenseRange(kFirst, kLast);
+BENCHMARK(BM_JoinLines)->DenseRange(kFirst, kLast);
+BENCHMARK(BM_WriteText)->DenseRange(kFirst, kLast);
 BENCHMARK(BM_ReadWrite)->DenseRange(kFirst, kLast);
 BENCHMARK(BM_DetectModelFromText)->DenseRange(kFirst, kLast);
 BENCHMARK(BM_Rebuild)->DenseRange(kFirst, kLast);
